`StratifiedCV`, `GroupCV` and `SpatialBlockCV` only hand out full train and test lists, although each of them works from one fold number per sample. A user who wants a fold column has to rebuild it from the test lists. For `SpatialBlockCV` that does not recover the grid's own numbers, because folds without samples are left out.

Please give these three classes a `fold_numbers(n_samples)` method that returns a list with the fold number of every sample. It should refuse what `splits` refuses and say how the numbers relate to the positions in `splits`. Results of `splits` stay as they are.

The three splitters share one property: their core has a `fold_of` that returns a fold number per sample. In `keyed_splits` the result of `unwrap(self.core->fold_of(n))` goes straight into `every_fold_lists`, and `spatial_block_splits_py` makes the same `fold_of` call. In both cases the vector is dropped once the train and test lists exist. So the information that is most compact, and often most useful, is computed on every call and never reaches Python.

What a caller gets instead is large. Every index is in exactly k lists, so k folds over n samples cost k times n list entries. With 100,000 samples and 10 folds that is a million entries, where a fold column needs 100,000. Storing the assignment beside the data, or grouping by it, currently means building all those lists and then walking the test sides to invert them.

For `StratifiedCV` and `GroupCV` the inversion at least gives the right answer. Take two folds and the assignment [0, 1, 0, 1, 0]. Today `splits(5)` returns ([1, 3], [0, 2, 4]) and ([0, 2, 4], [1, 3]), and the caller has to work back to the column. With the new method, `fold_numbers(5)` returns [0, 1, 0, 1, 0] directly, and sample i is in the test list of the split at position `fold_numbers(5)[i]`.

For `SpatialBlockCV` the inversion loses something. Its folds come from grid cell numbers modulo `n_folds`, and folds with an empty side are left out of the result. Suppose `n_folds` is 5 and six samples have the assignment [0, 3, 2, 0, 3, 2]. `splits(6)` then has three entries, and the one at position 1 belongs to fold 2, but nothing in the returned lists says so. `fold_numbers(6)` returns [0, 3, 2, 0, 3, 2], which keeps the grid's numbering. The docstring has to state the link to `splits`: the split at position b belongs to the b-th smallest distinct number, counting from 0.

I considered adding the number to each tuple, or giving `splits` a flag that changes its return shape. Both are worse. Code that unpacks `train, test` would break with a longer tuple, and a flag would still pay for the full lists when only the column is wanted. A separate method leaves `splits` alone and costs O(n) list entries. I also prefer the core's numbers over renumbering the occupied blocks to 0, 1, 2, because renumbering would throw away exactly what the spatial case lacks.

The scope is these three classes because they are the ones whose core offers `fold_of`. `CrossValidation` and `SpatialBufferCV` define folds as slices of a seeded permutation, and `TimeSeriesCV` produces windows in which a sample may be tested several times or never. A single number per sample does not describe the last one at all, so I do not want to stretch the method over all splitters.

Refusals should match `splits`. Errors from `fold_of` arrive through the same `unwrap` call, so a refused sample count raises the same exception. The spatial case needs one more check, since the core has `no_usable_folds` for an assignment where no fold has both sides. If all samples land in one fold, for example [1, 1, 1], there is no split for the numbers to refer to. I therefore count the occupied folds with `IndexBuckets::by_key` and raise that error when there are fewer than two.

Building the list is common to the three classes, so it belongs in one helper. Fold numbers repeat heavily, which makes `SharedInts` a good fit, but its size needs care. Sizing it by `n_folds` alone would allocate a million ints for six samples if somebody asks for a million folds. I take the smaller of `n_folds` and the sample count. `SharedInts::get` makes a fresh int for any number at or above that size, so a fold number of 999,999 among six samples still comes out correctly. An empty assignment gives an empty list.

The new functions take the same `SharedBorrow` as `splits`, so they cannot overlap with an exclusive use of the object. They keep the interpreter lock, which fits the statement at the top about everything except `SpatialBufferCV`. The opening sentence there describes only the tuple lists, so it should also mention the fold numbers.

Tests should tie the two methods together instead of fixing particular shuffles. For the keyed classes, each sample i must appear in the test list at position `fold_numbers(n)[i]`. For `SpatialBlockCV`, a layout with an unoccupied fold should check that the sorted distinct numbers match the splits in order and that the gap in the numbering survives. Two more cases are worth having: coordinates that all fall into one fold, where both methods must raise the same error, and a sample count that `splits` refuses.

@@ -1,4 +1,5 @@
 // The splitter classes: a sample count becomes a list of (train, test) tuples of Python int lists.
+// The classes whose core assigns a fold number to every sample also return those numbers as a list.
 // All but SpatialBufferCV keep the interpreter lock for the whole call; building the Python lists
 // is most of their work.
 #include <pybind11/pybind11.h>
@@ -56,6 +57,18 @@
     }
   }
 };
+
+// The fold number of every sample as a Python list, in sample order.
+py::list fold_number_list(const std::vector<std::uint64_t>& fold_of, std::uint64_t n_folds) {
+  const std::size_t n = fold_of.size();
+  // Never more shared ints than samples, however many folds were asked for; a fold number past the
+  // shared range gets an int at each use.
+  const SharedInts ints(static_cast<std::size_t>(std::min<std::uint64_t>(n_folds, n)));
+  py::list out = new_list(n);
+  PyObject** items = list_items(out);
+  for (std::size_t i = 0; i < n; ++i) items[i] = ints.get(static_cast<std::size_t>(fold_of[i]));
+  return out;
+}
 
 // The k (train, test) tuples of folds 0 .. k - 1 from a fold number per sample. Every fold has
 // members unless there are no samples, so every index is in exactly k lists.
@@ -161,6 +174,21 @@
   return every_fold_lists(fold_of, self.core->n_folds);
 }
 
+constexpr const char* kKeyedFoldNumbersDoc =
+    "fold_numbers($self, n_samples)\n--\n\n"
+    "The number of the fold that tests each sample, as a list of\n"
+    "`n_samples` ints. Sample `i` is in the test list of the split at\n"
+    "position `fold_numbers(n_samples)[i]` of `splits(n_samples)`.";
+
+// The assignment that keyed_splits turns into lists, with the same refusals.
+template <class Core>
+py::list keyed_fold_numbers(PyKeyedCV<Core>& self, const py::object& n_obj) {
+  SharedBorrow hold(self.borrow);
+  const std::size_t n = arg_u64("n_samples", n_obj);
+  const auto fold_of = unwrap(self.core->fold_of(n));
+  return fold_number_list(fold_of, self.core->n_folds);
+}
+
 template <class Core>
 void register_keyed_cv(py::module_& m, const char* name, const char* key_name, const char* class_doc) {
   using Obj = PyKeyedCV<Core>;
@@ -177,7 +205,8 @@
     return self;
   };
   define_plain_class<Obj>(m, name, class_doc, std::move(make))
-      .def("splits", &keyed_splits<Core>, py::arg("n_samples"), kSplitsDoc);
+      .def("splits", &keyed_splits<Core>, py::arg("n_samples"), kSplitsDoc)
+      .def("fold_numbers", &keyed_fold_numbers<Core>, py::arg("n_samples"), kKeyedFoldNumbersDoc);
 }
 
 void register_stratified_cv(py::module_& m) {
@@ -263,6 +292,24 @@
   std::unique_ptr<SpatialBlockCV> core;
   BorrowFlag borrow;
 };
+
+constexpr const char* kBlockFoldNumbersDoc =
+    "fold_numbers($self, n_samples)\n--\n\n"
+    "The number of the grid fold that each sample falls in, as a list of\n"
+    "`n_samples` ints. A fold without samples has no split, so numbers may\n"
+    "be skipped: the split at position `b` of `splits(n_samples)` belongs to\n"
+    "the `b`-th smallest distinct number, counting from 0.";
+
+// The grid's own fold numbers, not renumbered to the positions of the splits.
+py::list spatial_block_fold_numbers(PySpatialBlockCV& self, const py::object& n_obj) {
+  SharedBorrow hold(self.borrow);
+  const std::size_t n = arg_u64("n_samples", n_obj);
+  const auto fold_of = unwrap(self.core->fold_of(n));
+  // Fewer than two occupied folds make no split that the numbers could refer to, so this is refused
+  // with the error that splits raises.
+  if (IndexBuckets::by_key(fold_of).bucket_count() < 2) torvo_err(self.core->no_usable_folds());
+  return fold_number_list(fold_of, self.core->n_folds);
+}
 
 py::list spatial_block_splits_py(PySpatialBlockCV& self, const py::object& n_obj) {
   SharedBorrow hold(self.borrow);
@@ -308,7 +355,8 @@
 void register_spatial_block_cv(py::module_& m) {
   define_plain_class<PySpatialBlockCV>(m, "SpatialBlockCV", "SpatialBlockCV(n_folds, coords, block_size=None)\n--\n\n",
                                        &make_spatial_block_cv)
-      .def("splits", &spatial_block_splits_py, py::arg("n_samples"), kSplitsDoc);
+      .def("splits", &spatial_block_splits_py, py::arg("n_samples"), kSplitsDoc)
+      .def("fold_numbers", &spatial_block_fold_numbers, py::arg("n_samples"), kBlockFoldNumbersDoc);
 }
 
 // ---- SpatialBufferCV ---------------------------------------------------------------------------
